Three text pane tests do not reliably clean up after themselves. The list-continuation test puts the list option back, and the test without the control registers the control library again, only in the last line of the body. A failed assertion or an exception before that line leaves the change in place for whatever runs next in the process. The key table test leaves a handler on the main frame that refers to a counter local to its body. Each of the three should undo its change however its body is left, so that one failure does not cause misleading ones elsewhere.

Three tests here change something that outlives their body. EnterContinuesAListWhenListsAreOn writes m_nKajogaki in the object that GetKinsokuSettings returns by reference, which is probably one object for the whole process. WithoutTheControlThePaneNeverTouchesTheItemsText unregisters the control library. KeysBoundInTheKeyTableGoToTheProgramBeforeTheControl binds a handler to m_frame. The first two undo their change in the last statement of the body, and the third does not undo it at all.

A last statement is a weak place for cleanup in a googletest body, because a failed ASSERT is a plain return from the function. In the test without the control, ASSERT_TRUE(doc) comes right after OpenTexts, while the library is already unregistered. If OpenTexts gives null, the body returns there and RegisterControlLibrary is never called. The text pane fixture registers the library in its own SetUp, so its later tests recover, but a later test of another suite that counts on the registration would find no control and fail for a reason that has nothing to do with it.

The list test has a narrower form of the same problem. Suppose m_nKajogaki is 0 at the start, so saved is 0. The test sets the option to 1 and then opens the outline. If OpenTexts or Down throws, googletest by default reports the exception as a failure and carries on with the next test, with the option still at 1. With the restore tied to scope exit, the same exception unwinds the body and the option is 0 again before the next test starts. A run that passes ends with 0 either way.

The key test differs because its leftover exists even when it passes. The lambda captures treeOnly by reference, and treeOnly is gone once the body ends, while m_frame belongs to the fixture and lives on into TearDown. A command with id 0x7F00 that arrives in between would increment an int that no longer exists. Nothing else is likely to send that id, so this is a latent fault and not one I expect to see, but it would be hard to trace if it ever happened.

I want one mechanism for all three, so I add a small class, AtTestEnd, whose destructor runs a function. I considered moving the cleanup into the fixture's TearDown, but these are changes of single tests, and the fixture would have to know about each of them. Turning the ASSERTs into EXPECTs would not help either: the body would go on with a null doc, and exceptions would still skip the last line. A destructor covers the normal end, the early return and the exception alike, and it keeps the undoing beside the change it belongs to.

Order matters in each place. The guard for the library stands before UnregisterServerLibrary, so a call that fails halfway is also followed by a registration. The option's guard is made after saved is read and before the 1 is written. In the key test the counter and the handler are declared before the guard, so they are destroyed after it, and the handler is unbound while both still exist.

Unbinding a lambda has a catch: wxWidgets matches functors by address, so passing a second, identical lambda to Unbind would find nothing. The handler therefore needs a name, and that one object goes to both Bind and Unbind. Unbind returns whether it found the handler, and I check that result so that a mismatch shows up as a failure. The check on RegisterControlLibrary stays too, but as an EXPECT inside the guard. A fatal check there would only leave the guard's own function, and as the last step of the body it stopped nothing before.

Every expectation about the pane stays as it is: the key test still wants treeOnly at 1 after the bound key and after the plain letter, and the list test still compares the same two texts. On a passing run the option and the library are restored at the same point as today, when the body ends and before TearDown. The guard cannot be copied, since a copy would run the cleanup twice. Its std::function member needs the functional header, which I include directly.

@@ -2,6 +2,7 @@
 #include <wx/app.h>
 #include <wx/statusbr.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,20 @@
 
 using textpane_test::TextPaneTest;
 
+// Undoes what a test changed beyond its own body (a setting of the program, a registration, a
+// handler on the frame) when the body is left: at its end, by the return of a failed ASSERT or by
+// an exception. Declare it after whatever its function uses.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~AtTestEnd() { m_cleanup(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> m_cleanup;
+};
+
 // Item texts come back from the file with a line end after their last line.
 
 TEST_F(TextPaneTest, SelectingAnItemShowsItsTextWithoutModifyingTheDocument) {
@@ -237,6 +252,7 @@
 TEST_F(TextPaneTest, EnterContinuesAListWhenListsAreOn) {
   CKinsokuSettings& settings = GetKinsokuSettings();
   const int saved = settings.m_nKajogaki;
+  const AtTestEnd restore([&settings, saved] { settings.m_nKajogaki = saved; });
   settings.m_nKajogaki = 1;
   CKestavonDoc* doc = OpenTexts([](ATREE& tree) { tree.SetText(1, "  9. nine"); });
   Down(doc);
@@ -247,7 +263,6 @@
   settings.m_nKajogaki = 0;
   KeyToControl(doc, WXK_RETURN);
   EXPECT_EQ(Text(doc), "  9. nine\r\n  10.\r\n\r\n") << "without the option the control breaks the line itself";
-  settings.m_nKajogaki = saved;
 }
 
 TEST_F(TextPaneTest, KeysBoundInTheKeyTableGoToTheProgramBeforeTheControl) {
@@ -257,7 +272,13 @@
   constexpr int kCommand = 0x7F00;  // handled by nothing but this test
   table.Add('B', 0, 0, 1, kCommand);
   int treeOnly = 0;
-  m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++treeOnly; }, kCommand);
+  // The frame outlives the counter, so the handler goes with the body. Unbind finds a handler by
+  // its address: both calls take this one object.
+  const auto countCommand = [&treeOnly](wxCommandEvent&) { ++treeOnly; };
+  m_frame->Bind(wxEVT_MENU, countCommand, kCommand);
+  const AtTestEnd unbind([&] {
+    EXPECT_TRUE(m_frame->Unbind(wxEVT_MENU, countCommand, kCommand)) << "the handler is still bound";
+  });
   KeyToControl(doc, 'B', true);
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(treeOnly, 1);
@@ -267,6 +288,10 @@
 }
 
 TEST_F(TextPaneTest, WithoutTheControlThePaneNeverTouchesTheItemsText) {
+  // Whatever fails below, the tests after this one find the control registered again.
+  const AtTestEnd registerAgain([] {
+    EXPECT_TRUE(CWrila::RegisterControlLibrary()) << "later tests have no control";
+  });
   ASSERT_EQ(UnregisterServerLibrary(KESTA_WRILA12_PATH), S_OK);
   CKestavonDoc* doc = OpenTexts();
   ASSERT_TRUE(doc);
@@ -278,7 +303,6 @@
   doc->CommitTextArea();
   EXPECT_EQ(Stored(doc, 1), "一つ目の本文\r\n");
   EXPECT_FALSE(doc->IsModified());
-  ASSERT_TRUE(CWrila::RegisterControlLibrary());
 }
 
 }  // namespace
